If the free camera is switched on while the game has no valid camera, for example during a level load, it reports on but holds nothing, and switching it on again does not help. It should take over the game camera's pose once one appears, without needing an explicit target.

At present freecam_switch_on reads the camera from the snapshot a single time, when `on` goes from 0 to 1. If `cam.valid` is 0 at that moment, it stores `have_pose = 0` and still sets `on = 1`. From then on hook_render_frame takes the read lock, finds no pose and changes nothing. Asking to switch on again has no effect either, because the whole block in freecam_switch_on is skipped while `on` is already set. The comment on `have_pose` says the same: the hooks leave the game's camera alone until ll_freecam_target supplies a pose. Meanwhile the frame and state replies get their free-camera flag from ll_freecam_on, so a client is told that the camera is free while the game still drives it.

I make the render hook retry. When it finds `on` set and no pose, it calls freecam_switch_on, whose condition now also lets it through while `have_pose` is 0. Reusing that function keeps one place that copies a snapshot camera into the pose. Refusing to switch on without a camera would be simpler, but clients that switch on early would then see a different result. Reading the camera object directly in the hook would duplicate the copying of position, rotation and field of view.

Locking needs care. The hook holds only the read lock when it notices the missing pose, and freecam_switch_on requires exclusive access, so I release the read lock and then take the write lock. Another thread can act in between. If it switches the free camera off, the second test of `on` prevents the hook from turning it back on. If it supplies a target, `have_pose` is 1 by then and that pose is kept. The snapshot lock is still taken inside the free-camera lock, which is the order the existing comment demands.

Take a switch-on with no valid camera, after which the snapshot shows one at (10, 2, 5). Today `have_pose` stays 0 and the game's camera keeps moving. With the change, the next render stores (10, 2, 5) with `dur` 0, and later renders hold it there. The pose is the first valid one, so it may be an early position from the load. A test should pin down this late pick-up, that an invalid camera still leaves `have_pose` at 0, and that a second switch-on with a pose keeps a running move.

@@ -50,7 +50,8 @@
     // Atomic because the hooks and ll_freecam_on read it without the lock.
     std::atomic<int32_t> on;
     // Can be 0 while on is 1: the snapshot had no valid camera at switch-on. The hooks then leave
-    // the game's camera alone until ll_freecam_target supplies a pose.
+    // the game's camera alone until a snapshot has a valid one, whose pose hook_render_frame takes
+    // over, or ll_freecam_target supplies a pose.
     int32_t have_pose;
     double from_pos[3], to_pos[3];
     double from_rot[9], to_rot[9];
@@ -272,6 +273,8 @@
     if (fov > 1 && fov < 179) write_floats(cam + 192, &fov, 1);
 }
 
+void freecam_switch_on();
+
 // Puts the pose in place before the game's render function runs. The lock is released before
 // call_through, so a thread setting a new target does not wait for the whole render.
 void hook_render_frame(ps3mod_ctx* ctx, uint64_t hook_value, uint64_t, uint32_t) {
@@ -281,7 +284,15 @@
             uint32_t cam = ll_find_camera();
             if (cam) apply_pose(cam);
         }
+        bool waiting = !g_fc.have_pose;
         plat_rwlock_read_done(g_fc_lock);
+        if (waiting) {
+            // Switched on without a camera: try the newest snapshot. on is tested again because
+            // another thread can switch the free camera off between the two locks.
+            plat_rwlock_write(g_fc_lock);
+            if (g_fc.on.load()) freecam_switch_on();
+            plat_rwlock_write_done(g_fc_lock);
+        }
     }
     H()->call_through(ctx, hook_value);
 }
@@ -303,8 +314,8 @@
 
 // Switches on with the game camera's pose from the snapshot (caller holds the lock exclusively).
 void freecam_switch_on() {
-    // When already on, the pose and any running move are kept.
-    if (!g_fc.on.load()) {
+    // When already on with a pose, the pose and any running move are kept.
+    if (!g_fc.on.load() || !g_fc.have_pose) {
         ll_state cam;
         // Takes the snapshot lock while the free-camera lock is held. Code that needs both must
         // take them in this order, or two threads could block each other.
